In the get command, each line about a song spells out its own bracketed identifier. The final-line helper also needs the save path and a finished line from its callers, although both come from the same record. The handler for task changes mixes choosing the words for a conversion state with printing them. A change to the line format therefore has to be repeated in many places, and one is easily missed. Please give the format a single home and make the handler short enough to read at a glance. The printed texts, their order and the exit code must stay exactly as they are.

The get command reports on a song in nine places, and each of them writes the "[%1] " prefix into its own literal and passes info.Id as the first argument. These are the byte progress, the retry wait, three conversion states, the finished song, two kinds of failure and the song that is already in the library. Nothing is wrong with the output today. The weakness is that the line format is a convention repeated nine times, so changing it means finding nine literals.

The second repetition is the flag that makes a line final. Five of these places call CliProgress directly with true as the second argument, and settle does it once more for the final lines. Only the byte progress passes false, together with its row, because CliProgress drops unfinished lines that come too fast and counts them per source. That difference matters, yet it is hard to notice among calls that look almost the same.

settle has a related awkwardness. Its callers pass info.SavePath as the key of done and a line that already contains info.Id, although both values belong to one TUrlInfo. A caller could pair the path of one record with the identifier of another, and the compiler would accept it. If settle takes the record and the bare text, that mistake is no longer possible, and the three calls state only the outcome and the words.

I therefore want two small functions in the anonymous namespace. TaskLine joins an identifier and a text, and PrintStep prints that line as a final one. Byte progress uses TaskLine directly, because it needs false and the row. The other reports go through PrintStep, either directly or by way of settle. Both functions take the identifier instead of a TDownloadItem, because a song skipped for being in the library never becomes a task and has only its TUrlInfo.

The switch over task.Conversion is the longest part of the taskChanged handler, and the lines it prints differ only in their words. I move that choice into ConversionStepText, which returns the text for the task or an empty string when there is nothing to say. The handler then prints the text if it is not empty. Shortening the CliProgress calls inside the existing switch would also remove the prefixes, but the handler would still mix deciding what to say with printing it.

An empty string is a safe signal here, because each text that the function does return contains fixed words. Even when ConversionError.Text is empty, the Alongside case gives "converting while it arrives ()", which is what the present code prints after the prefix. An std::optional would express the same thing with more ceremony and no gain.

Two cases must remain silent. EConversionState::Failed prints nothing in the switch, since taskFailed reports the error through settle. EConversionState::None prints only while the download state is KDownloading or KBeforeConnecting, because only then has a conversion alongside been dropped from a download that goes on. I keep that condition and its comment as they are. The switch still names all four states and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

The placeholder handling needs care, because titles, file names and error texts may contain a percent sign followed by a digit. The present calls hand both values to one arg call, which replaces the placeholders together and does not look inside the inserted text. TaskLine has to do the same. Two chained arg calls would be wrong, because the second could replace a "%2" that came in with the identifier. The inner texts have at most one placeholder each and are complete before TaskLine receives them, so they are safe too.

Take the identifier abc with the save path "/tmp/out/100%1.mp3". When the task finishes, the present code fills "[%1] wrote %2" in one call and prints "[abc] wrote /tmp/out/100%1.mp3". In the new form, "wrote %1" becomes "wrote /tmp/out/100%1.mp3", and TaskLine puts that text behind "[abc] " without scanning it again. The printed line is the same, and done still gets true under the same path.

For a quiet case, take a task whose conversion has changed to None while its download state is KReady. Today the switch enters the None case, the condition is false and nothing is printed. With the new code, ConversionStepText leaves its switch, returns an empty string and the handler skips PrintStep. If the state is KDownloading instead, both forms print "[abc] converting after the download".

The order of events does not move. In the handler, progress is still reported before the retry wait, and the conversion comes last, after the same early return for other changes. settle still prints first, then records the outcome, and only then compares the size of done with session.Count(). The reference to the record stays valid throughout, because nothing in settle removes a task. The comment about the switch below does have to change, since the switch is no longer there.

A test should compare whole stderr lines, because the fixed text is what this work could damage. The useful cases are a finished song with a percent sign and a digit in its path, a failed transfer, a failed conversion, a song skipped as already in the library, and a conversion dropped while its download continues. The functions are local to this source file, so such checks probably have to run the command itself. No other file needs to change.

@@ -25,6 +25,19 @@
 QString Setting(const QString& name)
 {
     return SettingsStore().GetSettingString(name);
+}
+
+// A line about one song, its identifier first: "[abc] wrote /tmp/out/Song.mp3". Both parts
+// go in at once, so that a "%1" inside a file name or an error text stays as it is.
+QString TaskLine(const QString& id, const QString& text)
+{
+    return QStringLiteral("[%1] %2").arg(id, text);
+}
+
+// Prints a song's line for good, unlike its byte progress, which the next line rewrites.
+void PrintStep(const QString& id, const QString& text)
+{
+    CliProgress(TaskLine(id, text), true);
 }
 
 void DeclareGet(QCommandLineParser& parser)
@@ -58,6 +71,26 @@
     parser.addOptions(SpanOptions());
 }
 
+// What to say of a task whose conversion changed; empty when there is nothing to say.
+QString ConversionStepText(const TDownloadItem& task)
+{
+    switch (task.Conversion) {
+    case EConversionState::Alongside:
+        return QStringLiteral("converting while it arrives (%1)").arg(task.ConversionError.Text);
+    case EConversionState::None:
+        // A conversion alongside was dropped: said only of a download that goes on.
+        if (task.DownloadState() == KDownloading || task.DownloadState() == KBeforeConnecting)
+            return QStringLiteral("converting after the download");
+        break;
+    case EConversionState::Converting:
+        return QStringLiteral("downloaded, converting to %1").arg(task.Record.SavePath);
+    case EConversionState::Failed:
+        // taskFailed reports it with its error.
+        break;
+    }
+    return {};
+}
+
 int RunGet(const TCliArgs& args)
 {
     // Defaults of 128 kbit/s and three downloads at once stand when the options are absent, and
@@ -119,9 +152,9 @@
     // settle prints a task's final line and records its outcome, and once the map holds as many
     // entries as the session has tasks, the loop quits. A path settled twice keeps one entry with
     // the last outcome.
-    const auto settle = [&](const QString& savePath, bool ok, const QString& line) {
-        CliProgress(line, true);
-        done[savePath] = ok;
+    const auto settle = [&](const TUrlInfo& info, bool ok, const QString& text) {
+        PrintStep(info.Id, text);
+        done[info.SavePath] = ok;
         if (static_cast<int>(done.size()) == session.Count())
             loop.quit();
     };
@@ -130,36 +163,21 @@
         const TUrlInfo& info = task.Record;
         // Byte progress is rate-limited per row, and the other lines are final.
         if (changes & TTaskSession::EChange::Progress)
-            CliProgress(
-                QStringLiteral("[%1] %2").arg(info.Id, TransferProgressText(task.BytesReaded(), task.TotalSize(),
-                                                                            task.Speed(), task.SecondsLeft())),
-                false, row);
+            CliProgress(TaskLine(info.Id, TransferProgressText(task.BytesReaded(), task.TotalSize(), task.Speed(),
+                                                               task.SecondsLeft())),
+                        false, row);
         if (changes & TTaskSession::EChange::RetryWait)
-            CliProgress(QStringLiteral("[%1] %2").arg(info.Id, RetryWaitText(task.RetryWait())), true);
-        // Only conversion changes go on to the switch below.
+            PrintStep(info.Id, RetryWaitText(task.RetryWait()));
+        // Only conversion changes go on to the text below.
         if (!(changes & TTaskSession::EChange::Conversion))
             return;
-        switch (task.Conversion) {
-        case EConversionState::Alongside:
-            CliProgress(QStringLiteral("[%1] converting while it arrives (%2)").arg(info.Id, task.ConversionError.Text),
-                        true);
-            break;
-        case EConversionState::None:
-            // A conversion alongside was dropped: said only of a download that goes on.
-            if (task.DownloadState() == KDownloading || task.DownloadState() == KBeforeConnecting)
-                CliProgress(QStringLiteral("[%1] converting after the download").arg(info.Id), true);
-            break;
-        case EConversionState::Converting:
-            CliProgress(QStringLiteral("[%1] downloaded, converting to %2").arg(info.Id, info.SavePath), true);
-            break;
-        case EConversionState::Failed:
-            break;
-        }
+        if (const QString text = ConversionStepText(task); !text.isEmpty())
+            PrintStep(info.Id, text);
     });
     // A finished task counts as written and tagged.
     QObject::connect(&session, &TTaskSession::taskFinished, [&](int row) {
         const TUrlInfo& info = session.Task(row)->Record;
-        settle(info.SavePath, true, QStringLiteral("[%1] wrote %2").arg(info.Id, info.SavePath));
+        settle(info, true, QStringLiteral("wrote %1").arg(info.SavePath));
     });
     QObject::connect(&session, &TTaskSession::taskFailed, [&](int row) {
         const TDownloadItem& task = *session.Task(row);
@@ -167,11 +185,9 @@
         // A failed conversion and a failed download are told apart by the task's conversion state,
         // and each is reported with its own error text.
         if (task.Conversion == EConversionState::Failed)
-            settle(
-                info.SavePath, false,
-                QStringLiteral("[%1] conversion failed: %2").arg(info.Id, ConversionErrorLine(task.ConversionError)));
+            settle(info, false, QStringLiteral("conversion failed: ") + ConversionErrorLine(task.ConversionError));
         else
-            settle(info.SavePath, false, QStringLiteral("[%1] failed: %2").arg(info.Id, task.LastError().Text));
+            settle(info, false, QStringLiteral("failed: ") + task.LastError().Text);
     });
     // varnelo empties the shared temporary folder when it ends; this run's files lie in a
     // folder of their own inside it, which that leaves alone, removed when the run ends.
@@ -197,7 +213,7 @@
         // a recorded song whose file is gone is fetched again. Skips are counted apart and do not
         // fail the run.
         if (const std::optional<TLibraryEntry> entry = FindInLibrary(library, info.Id); entry && entry->FileExists) {
-            CliProgress(QStringLiteral("[%1] already in your library: %2").arg(info.Id, entry->Record.Path), true);
+            PrintStep(info.Id, QStringLiteral("already in your library: %1").arg(entry->Record.Path));
             ++skipped;
             continue;
         }
